The mixer page has one strip per part, but its tests sample single strips: only part 3's meter is checked to rest and to stay dark, and only part 2's name is clicked. A strip wired to its neighbour's parameters could go unnoticed. The tests should cover every strip: pan, level, aux sends, mute, solo and output menu must each change their own part's parameter and leave the same parameter of the other parts alone. Pan, level, send and output values must survive a state save and restore, and each name must open its own part.

The mixer page repeats one channel strip for each part, so its typical mistake is an index mistake. A strip built with the wrong tag still looks right and still responds to the mouse, but it edits another part. A test that touches one or two strips cannot see that, because the first strip is exactly the one for which an offset of zero hides a wrong stride.

The present checks sample in just this way. After both parts have played, the meter check reads `getMeterValue(0)` for the playing part and `getMeterValue(2)` for a silent one. In the drawing test, the dark-meter check reads `getLevelSlider(2)` alone. The name check clicks `getNameArea(1)` and expects tab 1. If the fifth strip's name opened part 4, or the sixth strip's meter showed part 1's peak, all three checks would still pass.

The page numbers its controls by part: each one's tag is the master block's base plus an id that grows with the part, and the aux sends advance by four per part. The engine's own constants `kPanId`, `kLevelId`, `kMuteId`, `kSoloId`, `kAuxSendId` and `kOutputId` name the first part's parameters in the same layout. That gives me an expectation for every strip without inventing any numbers.

The core of the work is one new test that goes through all the strips. For each strip it turns the pan knob up, turns the level slider down, turns the four sends up, clicks mute on and off, clicks solo on and off, and chooses entry 1 of the output menu. After each action it looks at the whole run of parameters of that kind, not just the one it expects to change. A check that only the right parameter moved would miss a control that writes two parameters, so the neighbours matter as much as the target.

I put that comparison into a fixture helper, `expectOnlyOneMoves`. It reads the run of values, performs the action, reads the run again, and requires the value at the given index to rise or fall while every other value stays equal. A second small helper, `valuesFrom`, reads a run. The action is a template parameter, so a lambda can be passed directly and the file needs no further include.

A concrete case shows what this pins down. The second send of the third strip has `i` equal to 2 and `k` equal to 1, so its index in the run from `kAuxSendId` is 2 * 4 + 1, which is 9. If that knob were wired to the second strip instead, the value at index 5 would rise. The new test then fails twice, once because index 9 did not move and once because index 5 did, and the trace names strip 3.

I deliberately compare only within one kind of parameter. While a part is soloed, the page marks the other parts' mute buttons as silenced by the solo, and I do not want this test to take a position on how that display state relates to the stored mute values. Comparing solo values with solo values avoids the question. For the same reason each mute and solo is switched off again before the next control is used, so no strip starts under the influence of an earlier one.

The helper asks only for a strict rise or fall, not a minimum amount. The distance one wheel notch covers belongs to the control, and the output parameter's step belongs to its integer mapping, so a threshold here would pin something this test is not about. How far a control moves and what is heard of it belong in the tests that render audio. Measuring sound for every strip would also mean loading a patch into all the parts, which makes the test slower without making the wiring check any sharper.

Once every strip has been changed, the test saves the state and sets the pan, level, send and output parameters to zero. It then restores the state and compares each run with what the mouse produced. This catches a state that keeps only the first parts' values. Mute and solo are off by then, so they have nothing to prove in the restore and I leave them out of that list. The comparison uses `EXPECT_FLOAT_EQ` for each value, with the parameter id in the message, so a failure identifies the parameter directly.

The test first asserts that the strip count equals `kPartCountMax`. Without it, a page that built too few strips would shorten the loop and pass quietly. It also keeps the lengths of the runs correct, because all of them are derived from that count. The other loops simply follow `getStripCount()`, so they can never ask for a strip that does not exist.

The three sampled checks widen in place. The meter check now requires part 2's meter to be above zero, since that part plays as well, and requires every strip from index 2 on to rest at zero. With eight strips that means indices 2 to 7, where only index 2 is read today. The reading for part 1 stays as it is. I ask only for a value above zero from part 2, because its peak is not otherwise established at that point and the question is just whether the meter is fed.

The dark-meter check starts at index 1 rather than 2. Only part 1 is given notes in that test, and part 2 is muted before any of them, so its meter has no reason to light. Including it is useful because the strip right next to the playing one is the likeliest place for a misdirected meter. The captured pixels and the existing `litWidth` function are enough for this, and no further render is needed.

The name check becomes a loop over the strips. It clicks a name, expects the current tab to equal the strip's index, and returns to the mixer through `showMixer`. The return has to be asserted, because the next click is meaningful only while the mixer page is showing. Comparing the returned pointer with `mixer` also confirms that the page is the same object and that the pointers used by the loop are still good. The old expectation for part 2 is the case where `i` is 1, so nothing is lost. The cost is that the loop probably builds an editor for each part, which makes this test somewhat slower, but that is a fair price for checking every name.

The comment at the top of the file describes what the tests cover, so it gets a sentence about every strip editing its own part alone. No product code is involved. These checks state what the page and the engine already promise, and their worth lies in failing as soon as one strip stops following the numbering of the others.

@@ -4,6 +4,7 @@
 // part's level by the fader law, all of it still heard after a state save and restore, and the part's meter
 // moves while it plays; the pan knob moves a part in the stereo image, the output menu takes a part off the
 // main pair, an aux send adds the part's return, the channel menu sets the channel a part listens on, and a part's name opens its editor.
+// Every strip's pan, level, sends, mute, solo and output menu edit their own part's parameters alone.
 // A playing part's meter and the header's meters are drawn into the host's window at the part's peak level.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
@@ -72,6 +73,36 @@
         editor.getFrame()->injectMouseDown(inWindow(editor, menu->getViewSize()).getCenter(), kLButton);
         editor.getFrame()->injectMouseUp(inWindow(editor, menu->getViewSize()).getCenter(), kLButton);
         return user.finish();
+    }
+    /** The values of the count master parameters from firstId on. */
+    std::vector<float> valuesFrom(int firstId, int count)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) values.push_back(master().getParameter(firstId + i));
+        return values;
+    }
+    /**
+        Runs act and checks that, of the count master parameters from firstId on, the one at index rose
+        (up) or fell (not up) and every other one kept its value.
+    */
+    template <typename Act>
+    void expectOnlyOneMoves(int firstId, int count, int index, bool up, Act act)
+    {
+        const std::vector<float> before = valuesFrom(firstId, count);
+        act();
+        const std::vector<float> after = valuesFrom(firstId, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float from = before[size_t(i)], to = after[size_t(i)];
+            if (i == index)
+            {
+                EXPECT_GT(up ? to - from : from - to, 0.0f) << "parameter " << firstId + i << " moves";
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(to, from) << "parameter " << firstId + i << " is another strip's or send's";
+            }
+        }
     }
     /** Both parts playing: the levels (dB) of the bands around each part's pitch, and part 1's RMS level. */
     struct Heard
@@ -120,6 +151,60 @@
     }
 }
 
+TEST_F(MixerPageEditorTest, EveryStripsControlsEditTheirOwnPartAloneAndTheStateKeepsTheirValues)
+{
+    using Engine = ZuzavUvivurEngine;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openTwoPartEditor(window);
+    ASSERT_NE(editor, nullptr);
+    EightPartMixerPane* mixer = showMixer(*editor);
+    ASSERT_NE(mixer, nullptr);
+    const int strips = mixer->getStripCount();
+    const int sends = 4;
+    ASSERT_EQ(strips, Engine::kPartCountMax) << "one strip per part";
+    MuteSoloButtonGroup& group = mixer->getMuteSolo();
+    for (int i = 0; i < strips; ++i)
+    {
+        SCOPED_TRACE("strip " + std::to_string(i + 1));
+        expectOnlyOneMoves(Engine::kPanId, strips, i, true,
+                           [&] { turnWithWheel(*editor, mixer->getPanKnob(i), 1.0f, 30); });
+        expectOnlyOneMoves(Engine::kLevelId, strips, i, false,
+                           [&] { turnWithWheel(*editor, mixer->getLevelSlider(i), -1.0f, 30); });
+        for (int k = 0; k < sends; ++k)
+            expectOnlyOneMoves(Engine::kAuxSendId, strips * sends, i * sends + k, true,
+                               [&] { turnWithWheel(*editor, mixer->getSendKnob(i, k), 1.0f, 20); });
+        // Mute and solo are clicked on and off again, so that no strip is edited under another one's solo.
+        for (const bool on : {true, false})
+            expectOnlyOneMoves(Engine::kMuteId, strips, i, on, [&] { click(*editor, group.getMuteButton(i)); });
+        for (const bool on : {true, false})
+            expectOnlyOneMoves(Engine::kSoloId, strips, i, on, [&] { click(*editor, group.getSoloButton(i)); });
+        expectOnlyOneMoves(Engine::kOutputId, strips, i, true,
+                           [&] { EXPECT_TRUE(choose(*editor, window.getWindowId(), mixer->getOutputMenu(i), 1)); });
+    }
+
+    // Every strip's values come back with the state after all of them were set to 0.
+    const struct
+    {
+        int firstId, count;
+    } kept[] = {{Engine::kPanId, strips},
+                {Engine::kLevelId, strips},
+                {Engine::kAuxSendId, strips * sends},
+                {Engine::kOutputId, strips}};
+    std::vector<std::vector<float>> edited;
+    for (const auto& k : kept) edited.push_back(valuesFrom(k.firstId, k.count));
+    std::vector<char> state;
+    ASSERT_TRUE(plugin->getState(state));
+    for (const auto& k : kept)
+        for (int i = 0; i < k.count; ++i) master().setParameter(k.firstId + i, 0.0f);
+    ASSERT_TRUE(plugin->setState(state));
+    settleAfterLoad(*plugin);
+    for (size_t n = 0; n < edited.size(); ++n)
+        for (int i = 0; i < kept[n].count; ++i)
+            EXPECT_FLOAT_EQ(master().getParameter(kept[n].firstId + i), edited[n][size_t(i)])
+                << "parameter " << kept[n].firstId + i << " after the restore";
+    window.close();
+}
+
 TEST_F(MixerPageEditorTest, MuteSoloAndLevelOnTheMixerAreHeardAndKeptAndTheMetersMove)
 {
     Vst3HostEditorWindow window(*context);
@@ -135,7 +220,9 @@
         // The meter of a playing part moves; a silent part's stays down.
         editor->editorTick();
         EXPECT_GT(mixer->getMeterValue(0), 0.05f);
-        EXPECT_FLOAT_EQ(mixer->getMeterValue(2), 0.0f);
+        EXPECT_GT(mixer->getMeterValue(1), 0.0f);
+        for (int i = 2; i < mixer->getStripCount(); ++i)
+            EXPECT_FLOAT_EQ(mixer->getMeterValue(i), 0.0f) << "part " << i + 1 << " is silent";
 
         // Part 1 muted with the mouse: its pitch leaves the spectrum, part 2's stays.
         MuteSoloButtonGroup& group = mixer->getMuteSolo();
@@ -255,9 +342,14 @@
         EXPECT_NEAR(bandLevels(third.left, framesOf(0.15), framesOf(0.2), kListenRate, kBands)[0], both.one, 1.0)
             << "channel 3 plays part 1";
 
-        // A click on part 2's name opens part 2's editor.
-        click(*editor, mixer->getNameArea(1));
-        EXPECT_EQ(editor->getMasterPane()->getCurrentTab(), 1);
+        // A click on a part's name opens that part's editor; the Multi tab leads back to the same mixer.
+        for (int i = 0; i < mixer->getStripCount(); ++i)
+        {
+            SCOPED_TRACE("the name of part " + std::to_string(i + 1));
+            click(*editor, mixer->getNameArea(i));
+            EXPECT_EQ(editor->getMasterPane()->getCurrentTab(), i);
+            ASSERT_EQ(showMixer(*editor), mixer);
+        }
     }
     window.close();
 }
@@ -330,8 +422,12 @@
         // Its bar is drawn in segments: it reaches within one segment of the peak's share of its width.
         EXPECT_NEAR(litWidth(pixels, width, place), peak * place.getWidth(), 0.08 * place.getWidth());
     }
-    // The silent part's meter stays dark.
-    EXPECT_EQ(litWidth(pixels, width, inWindow(*editor, mixer->getLevelSlider(2)->getMeter(0)->getViewSize())), 0);
+    // The meters of all the other parts, the muted part 2 among them, stay dark.
+    for (int i = 1; i < mixer->getStripCount(); ++i)
+    {
+        const CRect place = inWindow(*editor, mixer->getLevelSlider(i)->getMeter(0)->getViewSize());
+        EXPECT_EQ(litWidth(pixels, width, place), 0) << "the meter of part " << i + 1;
+    }
     // The held note let go.
     renderNotes(*plugin, {{0, 1, kPartOnePitch, 0.8f, 0}}, kListenBlock, kListenBlock);
     window.close();
